The saved-game record benchmark says it covers the text the store keeps "and back", but only the writing direction exists. Loading a game starts from that Base64 text, so the cost of turning it back into a record is not measured, and nobody can tell how much of a load is the text and how much the record itself. Please time the return path from the stored text, both for decoding alone and for decoding with the full check. A text that fails to load should show as an error, not as a fast time. The stored-text encoding should also report the text's size. Existing benchmark names must stay.

The comment above BM_EncodeSpider200AsStoredText promises "Base64 in lines of 76 characters, and back", but the function under it only goes one way. It encodes the record, calls toBase64 and copies the result into lines. The record's header says the preferences database stores the record as Base64 text, so a real load has to undo that text before Decode can run. That first step has no timing here.

The gap matters because the text is larger than the record. With 104 cards and 200 undo levels the record is 26 + 2080 + 200 × 2092 = 420506 bytes, which is the "about 420 KB" in the opening comment. Its Base64 form is 560676 characters. At 76 characters a line that makes 7378 lines with 7377 newlines between them, so 568053 bytes in all. The load path has to walk all of those bytes, and BM_DecodeSpider200 says nothing about that part.

I want two new benchmarks, one for decoding from the text and one for decoding plus Check. They mirror the pair that already exists for raw bytes, so the difference between a benchmark and its counterpart is the price of the text. One combined benchmark would be shorter, but it could only be compared with BM_DecodeAndCheckSpider200, and the plain decode would stay without a partner. I place each one directly after its raw counterpart, so the two times are printed next to each other.

The new benchmarks need a stored text as input, and the only code that makes one is the loop body of the encode benchmark. Copying those lines twice would let the copies drift apart, and then the load benchmarks would read a form that the encode benchmark does not write. So the line wrapping moves into a function, StoredText, which takes the record's bytes. The encode benchmark calls it inside its timed loop with record.Encode(), so the encoding, the Base64 step and the wrapping all stay in the measurement, as they are today.

The wrapping itself must not change. For a record of 57 bytes the Base64 is 76 characters, the loop runs once with i at 0, and no newline is written. For 114 bytes it is 152 characters, which gives two lines, one newline and 153 bytes of text in a reservation of 155. StoredText gives the same bytes in both cases, because the reserve, the step of 76 and the test on i are the same.

For the way back I use QByteArray::fromBase64 with its default options. By default it skips characters outside the Base64 alphabet, so the newlines can stay in the text and no second copy is needed to strip them. Removing the newlines first would add a pass over 568053 bytes that the call does not need. The program's own store probably relies on the same default, but that still has to be checked. If it strips the lines itself, FromStoredText is the one place to adjust.

The text is built before the loop in both new benchmarks, so only reading is timed. Inside the loop, the Base64 step and Decode run together, since that is what a load does. Timing fromBase64 alone would be more of a Qt benchmark than one of this record, and its share can be read from the difference to the raw benchmark anyway.

A failed load needs care. Decode returns an empty optional when the bytes are not a record, and BM_DecodeSpider200 dereferences its result without looking. With the text in between there is one more step that can go wrong, for instance if the wrapping and the reading ever disagree. A refused record would also be rejected early and give a flatteringly short time. So the new loops test the result, call state.SkipWithError and break, which makes the benchmark report an error in place of a time. The test is one branch per iteration, which is negligible beside decoding 420506 bytes.

The check benchmark uses Check(2, 12), which matches a Spider deck of two packs on twelve stacks. The record passes it, because the deck is built with valid suits, ranks and faces and with stack orders that run without gaps. The error branch is therefore not expected to run with the program as it stands.

I also give BM_EncodeSpider200AsStoredText a "bytes" counter, computed after the loop so that it stays outside the timing. Here it counts the text, so it should read 568053. It uses the same key as the counter of BM_EncodeSpider200, so both sizes land in one column. The existing benchmark names stay as they are, so a filter that gives a full name with an end anchor still selects the same benchmark, while a looser filter such as BM_DecodeSpider200 now also matches the new entry.

There is no separate test to write for a benchmark, but a run should pin down three things: both new entries finish without an error, the text size is 568053, and the old entries still appear under their names. The comments need mending too. The opening one should mention the stored text, and the "and back" promise should move to where both directions are now defined.

@@ -1,5 +1,7 @@
 // Saved-game record speed: encoding and decoding (with the full check) of
-// a Spider record, 104 cards and 200 undo levels (about 420 KB).
+// a Spider record, 104 cards and 200 undo levels (about 420 KB). Each is
+// timed on the record's bytes alone and again with the text the store
+// keeps (about 570 KB) in their place.
 //
 //   build/bin/bench_engine_record
 
@@ -48,6 +50,30 @@
     return record;
 }
 
+// What the store keeps: Base64 in lines of 76 characters.
+QByteArray StoredText(const QByteArray& bytes)
+{
+    const QByteArray base64 = bytes.toBase64();
+    QByteArray text;
+    // Room for the Base64, one newline per 76 characters and one spare: 152 characters give
+    // two lines, one newline, 155 bytes reserved.
+    text.reserve(base64.size() + base64.size() / 76 + 1);
+    for (qsizetype i = 0; i < base64.size(); i += 76) {
+        // Newlines go only between lines, none before the first or after the last.
+        if (i)
+            text += '\n';
+        text += base64.mid(i, 76);
+    }
+    return text;
+}
+
+// And back. By default fromBase64 skips characters outside the Base64 alphabet, so the newlines
+// need not be taken out first.
+QByteArray FromStoredText(const QByteArray& text)
+{
+    return QByteArray::fromBase64(text);
+}
+
 void BM_EncodeSpider200(benchmark::State& state)
 {
     const SavedGameRecord record = SpiderRecord(200);
@@ -71,6 +97,22 @@
 }
 BENCHMARK(BM_DecodeSpider200)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeSpider200FromStoredText(benchmark::State& state)
+{
+    // The text is made before the loop, so only reading it is timed.
+    const QByteArray text = StoredText(SpiderRecord(200).Encode());
+    for (auto _ : state) {
+        auto record = SavedGameRecord::Decode(FromStoredText(text));
+        // A refused record would pass for a fast one.
+        if (!record) {
+            state.SkipWithError("the stored text does not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(record->mUndo.data());
+    }
+}
+BENCHMARK(BM_DecodeSpider200FromStoredText)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeAndCheckSpider200(benchmark::State& state)
 {
     const QByteArray bytes = SpiderRecord(200).Encode();
@@ -82,24 +124,32 @@
 }
 BENCHMARK(BM_DecodeAndCheckSpider200)->Unit(benchmark::kMicrosecond);
 
-// What the store keeps: Base64 in lines of 76 characters, and back.
+// The whole way from the stored text to a record fit to be restored.
+void BM_DecodeAndCheckSpider200FromStoredText(benchmark::State& state)
+{
+    const QByteArray text = StoredText(SpiderRecord(200).Encode());
+    for (auto _ : state) {
+        auto record = SavedGameRecord::Decode(FromStoredText(text));
+        bool ok = record && record->Check(2, 12);
+        if (!ok) {
+            state.SkipWithError("the stored text does not decode or fails the check");
+            break;
+        }
+        benchmark::DoNotOptimize(ok);
+    }
+}
+BENCHMARK(BM_DecodeAndCheckSpider200FromStoredText)->Unit(benchmark::kMicrosecond);
+
+// The whole way from a record to the stored text.
 void BM_EncodeSpider200AsStoredText(benchmark::State& state)
 {
     const SavedGameRecord record = SpiderRecord(200);
     for (auto _ : state) {
-        const QByteArray base64 = record.Encode().toBase64();
-        QByteArray text;
-        // Room for the Base64, one newline per 76 characters and one spare: 152 characters give
-        // two lines, one newline, 155 bytes reserved.
-        text.reserve(base64.size() + base64.size() / 76 + 1);
-        for (qsizetype i = 0; i < base64.size(); i += 76) {
-            // Newlines go only between lines, none before the first or after the last.
-            if (i)
-                text += '\n';
-            text += base64.mid(i, 76);
-        }
+        QByteArray text = StoredText(record.Encode());
         benchmark::DoNotOptimize(text.data());
     }
+    // The size of the text, newlines included; made once more outside the timing.
+    state.counters["bytes"] = double(StoredText(record.Encode()).size());
 }
 BENCHMARK(BM_EncodeSpider200AsStoredText)->Unit(benchmark::kMicrosecond);
 
